The width check on the three help texts says too little when it fails. It prints only the single widest line of a text, without saying where that line stands. Someone who has to rewrap a long reference text must search for the line, shorten it, run the test again and then learn about the next one. A failure should list every line of the text that does not fit the readme window at its default size, with its line number and how many pixels it is too wide. What counts as fitting must stay as it is, and the listing should have a test of its own.

The width check in the HelpMenu test goes through the lines of content, measures each with fm.horizontalAdvance, and keeps the largest width in widest and the text of that line in widestLine. After the loop, EXPECT_LE compares widest with room and prints e.file and widestLine. The verdict is correct, because if the widest line fits, the others fit too. The weakness is in what the failure says.

Take a text shown in a window with a room of 600 pixels, whose three lines measure 500, 640 and 620 pixels. The present lines end with widest at 640 and widestLine holding the second line, so the failure names the file, the values 640 and 600, and the text of line 2. Line 3 is 20 pixels too wide as well, but nothing mentions it. It only shows up on the next run, after line 2 has been shortened. No line number is printed either, so even the reported line has to be searched for by its text.

I want the failure to be a work list. For the same input it should give one entry for line 2 with 40 pixels of excess and one for line 3 with 20, each starting with the file name and the line number in the file:line form that compilers use. The excess is more useful than the absolute width, because it tells the person editing the text roughly how much has to go.

The smallest alternative is to keep the loop where it is and put an EXPECT_LE inside it, one per line. That would report every offending line, but each one would become a separate gtest failure with several lines of boilerplate around it, and a badly wrapped text would bury the useful part. It would also leave the reporting untestable, since it would only ever run against texts that are supposed to pass. A function that takes the file name, the content, the metrics and the room and returns the report as a string avoids both problems, so I add TooWideLines.

The verdict must not move. The present check fails exactly when some line's advance is greater than room, and a line that exactly fills the room passes. TooWideLines computes the advance minus room and skips a line when that is zero or less, so the boundary is the same. If room ever came out negative, the present check would fail because widest starts at 0. The new one fails too, because split always yields at least one line and even an empty line then has a positive excess. An empty report therefore means the same as widest being at most room.

In the main test the loop, widest and widestLine give way to one call and an EXPECT_TRUE on the report being empty. I prefer that to comparing the report with an empty string through EXPECT_EQ, because gtest would then print the string in its escaped form first, and the help texts contain Japanese. Streaming the report after the assertion prints it as it is. The message also states room, so the available width that EXPECT_LE used to show is still there. Shot and w->close() follow the check as before, so a failing text still gets its screenshot and the loop still goes on to the next entry.

Lines are counted from 1 in the content taken from the text widget. That matches the number an editor shows for the file as long as the readme window displays the file without adding or dropping lines, which is probably so. Empty lines are counted as well, otherwise every number after a blank line would be wrong.

The help texts should all fit, so on a good run the main test never produces a report entry. That is why the listing needs its own test. It cannot use fixed pixel values, because the widths depend on the font of the machine. Instead it derives them from the metrics: room is the advance of "WW", and the expected excesses are the advances of "WWW" and "WWWW" minus that room. ASSERT_GT on the smaller excess guards against a font setup in which the comparison would mean nothing.

With "WW", "WWW", an empty line and "WWWW" as content, the report must hold exactly two entries, for lines 2 and 4, in that order. This pins down the counting across the blank line and the listing of more than one line. A content of "WW", an empty line and "WW" must give an empty report, which pins down the boundary. One more case uses a Japanese line with a room of 0, so that its excess is its whole width, and checks that its text arrives in the report unchanged as UTF-8.

The new test calls App() first, since font metrics need the application object, and App() does nothing when an instance already exists, so the order of the two tests does not matter. The only other things to touch are the opening comment, which should say what a failure of the width check lists, and an include of string, because the file now builds std::string values with std::to_string.

@@ -1,6 +1,7 @@
 // The Help menu of the real main window (offscreen): each of the three
 // entries shows its text from the program folder in the readme window, every
-// line of which fits the window at its default size; the about box shows
+// line of which fits the window at its default size (a failure lists the
+// lines that do not, with number and excess width); the about box shows
 // the picture, the version KW --version prints, the libraries and the
 // licence.  With KW_SCREENSHOT_DIR set, the windows are saved there as PNG.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "document/kwparent.h"
 #include "host/program.h"
@@ -35,6 +37,23 @@
   if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// One entry "file:line: N px too wide: text" for each line of content that is
+// wider than room pixels, in text order, the lines counted from 1; empty when
+// every line fits.
+std::string TooWideLines(const char* file, const QString& content, const QFontMetrics& fm,
+                         int room) {
+  std::string report;
+  int number = 0;
+  for (const QString& line : content.split('\n')) {
+    ++number;
+    const int excess = fm.horizontalAdvance(line) - room;
+    if (excess <= 0) continue;
+    report += std::string(file) + ":" + std::to_string(number) + ": " + std::to_string(excess) +
+              " px too wide: " + line.toStdString() + "\n";
+  }
+  return report;
+}
+
 std::string KWVersion() {
   FILE* p = ::popen("'" KW_BIN_DIR_DEFAULT "/KW' --version", "r");
   char buf[256] = {};
@@ -43,6 +62,27 @@
   std::string s(buf, n);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;  // "Varoka 0.1.0"
+}
+
+TEST(HelpText, ListsEveryLineThatIsTooWide) {
+  App();
+  const QFontMetrics fm(QApplication::font());
+  const int room = fm.horizontalAdvance("WW");
+  const int excess3 = fm.horizontalAdvance("WWW") - room;
+  const int excess4 = fm.horizontalAdvance("WWWW") - room;
+  ASSERT_GT(excess3, 0);
+  // A line that fills the room exactly fits.
+  EXPECT_EQ(TooWideLines("a.txt", "WW\n\nWW", fm, room), "");
+  // Lines that fit, empty ones too, are counted but not listed.
+  EXPECT_EQ(TooWideLines("a.txt", "WW\nWWW\n\nWWWW", fm, room),
+            "a.txt:2: " + std::to_string(excess3) + " px too wide: WWW\n" +
+                "a.txt:4: " + std::to_string(excess4) + " px too wide: WWWW\n");
+  // The text of the line arrives as UTF-8.
+  const QString japanese = QString::fromUtf8("「ネガポジ反転」");
+  const int whole = fm.horizontalAdvance(japanese);
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(TooWideLines("b.txt", japanese, fm, 0),
+            "b.txt:1: " + std::to_string(whole) + " px too wide: 「ネガポジ反転」\n");
 }
 
 TEST(HelpMenu, ShowsTheThreeTextsAndTheAboutBox) {
@@ -76,13 +116,8 @@
       QApplication::processEvents();
       const QFontMetrics fm(text->font());
       const int room = text->viewport()->width() - 2 * int(text->document()->documentMargin());
-      int widest = 0;
-      QString widestLine;
-      for (const QString& line : content.split('\n')) {
-        const int wpx = fm.horizontalAdvance(line);
-        if (wpx > widest) widest = wpx, widestLine = line;
-      }
-      EXPECT_LE(widest, room) << e.file << ": " << widestLine.toStdString();
+      const std::string tooWide = TooWideLines(e.file, content, fm, room);
+      EXPECT_TRUE(tooWide.empty()) << "lines wider than " << room << " px:\n" << tooWide;
       Shot(w, QString(e.file).replace(".txt", ""));
       w->close();
     }
